Failure messages built with describe_bytes print an argument one byte at a time, so a long stretch of backslashes appears as the same pair of digits over and over. Whether such a run is odd or even decides what a following double quote means, and today a person has to count it by eye. Runs of three or more equal bytes should appear as the byte once with a decimal count, such as 5c*7. Single bytes, pairs and empty arguments should print as they do now, and the reading of command lines must not change.

describe_bytes writes each argument as two hexadecimal digits per byte, with a blank between bytes, and it does so for every byte separately. That is exact, but it is hard to read in the situation this file exists for. The bytes that matter most here are backslashes, and their number matters more than their presence. Seven of them before a double quote print as 5c 5c 5c 5c 5c 5c 5c 22, and the reader has to count.

The count is not a detail. take_backslashes halves the run before a double quote and then looks at run % 2: an even run leaves the quote to open or close a stretch, and an odd run makes it a plain character. A message in which six and seven backslashes look almost the same therefore hides the one fact that usually explains a wrong split. The round-trip test prints both the sent and the quoted strings this way, and the quoted strings probably hold the longer runs, because quoting has to double backslashes before a quote.

I want the message to state the number itself. A run of equal bytes becomes the byte once, an asterisk and the length in decimal. The seven backslashes and the quote then print as 5c*7 22, and the reader sees at once that the run is odd and that three backslashes and a plain quote come out of it. An argument made of the letter a, three backslashes and a quote prints as 61 5c 5c 5c 22 today and as 61 5c*3 22 afterwards.

I considered folding backslashes only, since they are the bytes with a special rule. Folding any repeated byte costs no extra code, though, and it helps equally with a long argument made of one letter, where the present output is a wall of 61. It also keeps the notation regular: a reader need not remember which bytes are eligible. Printing the characters themselves beside the digits is another option, but blanks, tabs and control bytes are what hexadecimal is there to make visible, and the length of a run would still have to be counted.

The threshold is three. One byte obviously stays as it is, and a pair such as 5c 5c is read at a glance, so a count there would only add notation. It also means that short arguments, including the ["22 5c", ""] form that the header gives as its example, print exactly as before. The asterisk cannot be mistaken for a hexadecimal digit, so the folded text remains unambiguous and still determines every byte. The one thing that could confuse is the base of the count, since it stands among hexadecimal pairs, so the comment on the helper says that it is decimal.

Measuring a run is something take_backslashes already does, with find_first_not_of and a correction for npos when the run reaches the end of the line. I would rather not write that arithmetic twice, so it moves into run_length, which measures the run of bytes equal to the one at a given position. take_backslashes then gets run from the helper and computes end as at + run. A message and the reader then agree on what a run is by construction.

That step rests on one condition: line[at] must be a backslash when take_backslashes is entered. The comment above the function already says that it takes the run of backslashes at line[at], so the byte that run_length picks up is the same backslash that was written out before. When the run ends the line, run_length returns the distance to text.size(), so end equals line.size() and the literal branch is taken as it is now. For a run of three followed by a quote, run is 3 and end points at the quote, both as before.

In the description, the cast to unsigned char has to survive the move into its own helper. Without it, a byte of 0xff held in a signed char would be widened and cut off by the four-character buffer, as the existing comment warns. Separators need some care too: a blank goes before each run except the first, and inside an unfolded pair there is one between its two bytes. Consecutive runs always hold different bytes, because each run is measured to its full length, so two folded groups of the same byte can never stand side by side.

Callers compile unchanged, since the signature of describe_bytes stays the same. What they notice is shorter text for arguments with repeated bytes. The uses I know of stream the result into assertion messages, so no check should depend on the old spelling of a long run, though an exact comparison elsewhere would have to be updated.

A test should pin both sides of the threshold: two backslashes give 5c 5c, and three give 5c*3. It should also cover a run at the very end of an argument, a run of 0xff printing as ff*3, and an empty argument still giving an empty pair of quotes. For the reader, a line ending in backslashes and a line with odd and even runs before a quote are the cases that exercise the shared measurement.

@@ -2,7 +2,9 @@
  * Turns a command line back into arguments and draws random arguments whose bytes strain that
  * reading. split_command_line walks the line once, keeping two flags, and leaves each run of
  * backslashes to take_backslashes. The random functions share one generator and build on each
- * other, so the number and order of their draws decide what a seed yields.
+ * other, so the number and order of their draws decide what a seed yields. describe_bytes folds
+ * longer runs of one byte into a count, measured by the same run_length as take_backslashes, since
+ * the length of a run is what decides how a double quote after it reads.
  */
 #include "tests/support/command_lines.h"
 
@@ -13,11 +15,18 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// The number of bytes equal to text[at] that stand together from at on; at must lie inside text,
+// so the result is at least 1.
+size_t run_length(const std::string& text, size_t at) {
+  size_t end = text.find_first_not_of(text[at], at);
+  if (end == std::string::npos) end = text.size();
+  return end - at;
+}
+
 // Takes the run of backslashes at line[at] and what follows it; yields the position after them.
 size_t take_backslashes(const std::string& line, size_t at, std::string& argument) {
-  size_t end = line.find_first_not_of('\\', at);
-  if (end == std::string::npos) end = line.size();
-  size_t run = end - at;
+  size_t run = run_length(line, at);
+  size_t end = at + run;
   // Before anything but a double quote the whole run is literal, so a\\b keeps both of its
   // backslashes.
   if (end == line.size() || line[end] != '"') {
@@ -35,6 +44,38 @@
 // mt19937 is specified to the bit, and plain modulo keeps the choice free of the library's
 // distributions, so a seed gives the same vectors with every compiler.
 size_t pick(std::mt19937& random, size_t count) { return random() % count; }
+
+// The shortest run that append_bytes folds. A pair is still read at a glance.
+constexpr size_t kShortestFold = 3;
+
+void append_hex(std::string& text, char byte) {
+  char hex[4];
+  // Without the cast a signed char of 0xff would print as ffffffff, cut to fff by the buffer.
+  snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+  text += hex;
+}
+
+// Appends the bytes of argument in hexadecimal, with blanks between them. A run of kShortestFold
+// or more equal bytes is given as the byte, an asterisk and the length of the run in decimal:
+// seven backslashes and a double quote are 5c*7 22.
+void append_bytes(std::string& text, const std::string& argument) {
+  size_t at = 0;
+  while (at < argument.size()) {
+    size_t run = run_length(argument, at);
+    if (at > 0) text += ' ';
+    append_hex(text, argument[at]);
+    if (run >= kShortestFold) {
+      text += '*';
+      text += std::to_string(run);
+    } else {
+      for (size_t k = 1; k < run; ++k) {
+        text += ' ';
+        append_hex(text, argument[at + k]);
+      }
+    }
+    at += run;
+  }
+}
 
 }  // namespace
 
@@ -135,13 +176,7 @@
   std::string text = "[";
   for (size_t i = 0; i < arguments.size(); ++i) {
     text += i == 0 ? "\"" : ", \"";
-    for (size_t k = 0; k < arguments[i].size(); ++k) {
-      char hex[4];
-      // Without the cast a signed char of 0xff would print as ffffffff, cut to fff by the buffer.
-      snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(arguments[i][k]));
-      if (k > 0) text += ' ';
-      text += hex;
-    }
+    append_bytes(text, arguments[i]);
     text += '"';
   }
   return text + "]";
